When a compressible static file is meant to go out as gzip but no compressed copy can be made, the plain bytes are sent under the gzip form's ETag. The tag must name the form actually sent, and a client already holding that plain form should get a 304.

StaticReply decides on `gzip` from the content type, the size and Accept-Encoding, and then inserts `-gz` into the tag. That decision is only an intention. If no compressed copy comes about, probably because the file cannot be read in full or zlib fails, control leaves the `if (gzip)` block and the plain body is sent. By then the tag with `-gz` is already in the headers, so one strong validator stands for two different byte sequences. This contradicts the comment that each encoding has its own tag.

I keep the early choice of tag, because it allows a 304 before any compression work. Compressing first and choosing the tag afterwards would lose that. Instead I keep the plain tag beside the encoded one and, at the end of the `if (gzip)` block, put it into the ETag header. That header is the first one in `reply.headers`, so `front()` reaches it. Vary stays as it is, since it depends on `compressible` and not on the encoding finally sent.

Correcting the tag alone would have a cost. A client that received the plain form would send back the plain tag, which does not match the `-gz` tag in the first test, so it would get the whole body again whenever compression fails. The tag test therefore has to run a second time with the plain tag. Both tests need the same 304 handling, so a small local lambda holds it. If-Modified-Since gives the same answer both times, because `modified` does not change.

Suppose EntityTag gives `"400-10000000001"` for a text file that qualifies for gzip, and compression fails. Today the plain body goes out with `"400-10000000001-gz"`; with the change it carries `"400-10000000001"`. If the request's If-None-Match is `"400-10000000001"`, today's reply is a 200 with the body, and the new one is a 304. A test can use a StaticFile with no content and no open descriptor, and should check the tag, the absence of Content-Encoding, and the 304. It should also check that a client sending the `-gz` tag still gets its 304 from the first test.

@@ -135,7 +135,8 @@
   reply.headOnly = headOnly;
   const bool compressible = Compressible(file.contentType);
   const bool gzip = compressible && file.size >= kSmallestCompressed && AcceptsGzip(req.acceptEncoding);
-  std::string etag = EntityTag(file.info);
+  const std::string plainTag = EntityTag(file.info);
+  std::string etag = plainTag;
   // Each encoding is its own representation with its own tag.
   if (gzip) etag.insert(etag.size() - 1, "-gz");
   const std::time_t modified = file.info.st_mtim.tv_sec;
@@ -146,11 +147,14 @@
   // Sent with the plain form too, so that a shared cache does not hand one client's encoding to
   // another.
   if (compressible) reply.headers.emplace_back("Vary", "Accept-Encoding");
-  if (NotModified(req, etag, modified)) {
+  // Makes the reply a 304 when the client holds the form that tag names.
+  const auto heldAs = [&](std::string_view tag) {
+    if (!NotModified(req, tag, modified)) return false;
     reply.status = 304;
     reply.headOnly = true;
-    return reply;
-  }
+    return true;
+  };
+  if (heldAs(etag)) return reply;
   if (gzip) {
     std::shared_ptr<const std::string> content = file.content;
     if (!content) {
@@ -171,6 +175,10 @@
         return reply;
       }
     }
+    // No compressed copy could be made, so the plain form goes out and must carry its own tag.
+    // The client may hold that form from an earlier reply, so the tag test is made again.
+    reply.headers.front().second = plainTag;  // ETag is the first header
+    if (heldAs(plainTag)) return reply;
   }
   if (file.content) {
     reply.shared = std::move(file.content);
